Starting the bar while another copy is running always opens a modal box, even from an autostart entry or a script where nobody is waiting to close it. Add a `--quiet` option that ends such a start silently with exit code 0, and describe it in the help text.

When AcquireSingleInstance reports HeldByAnother, RunBar calls system::ShowMessage and then returns 0. That suits someone who clicks the icon twice, but the box is modal, so the second process stays alive until somebody presses OK. An autostart entry or a script that only wants the bar to be running already has what it wants, and gets a box on the desktop and a process that does not end.

I make silence something the caller asks for, because the box is still the right answer to a second click. The check belongs in the HeldByAnother branch. HandleCommandLine is not the place for it: that function prints and returns an exit code for --help and --version, while --quiet must let the program start normally when the lock is free. It returns nothing for other arguments, so --quiet already gets past it. I read the option from QCoreApplication::arguments(), since the application object exists by then and Qt has removed the options it recognises as its own.

With a copy already running, `--quiet` today opens the box and returns 0 only after it is closed; with the new check it returns 0 at once. Without the option, the same start still shows the same text and returns 0. When no copy holds the lock, the branch is not entered and `--quiet` has no effect. I leave the !lock.acquired() case alone, because there the lock could not be taken for another reason and the user should still hear about it. The option also does not change what OpenDisplayOrExit does without a display.

The usage line and the summary have to mention the option, so the --help output changes; a test that compares that output in full would need checking. A test should hold the lock, install a handler with SetMessageBoxHandler, and expect no message and exit code 0 with --quiet, then one message and exit code 0 without it.

@@ -27,10 +27,13 @@
   // Answered before the toolkit starts, so that they need no display.
   const ProgramDescription program{
       .name = "Vesk",
-      .usage = "Vesk [--help | --version]",
+      .usage = "Vesk [--help | --version] [--quiet]",
       .summary = "The Vesk bar: a launcher of 150 entries on 15 pages, status panels, a daily\n"
                  "alarm and an hourly chime. It runs on X11 (on Wayland desktops through\n"
-                 "XWayland); only one copy runs per user.\n"};
+                 "XWayland); only one copy runs per user.\n"
+                 "\n"
+                 "  --quiet  when a copy is already running, end without a message box\n"
+                 "           (for autostart entries and scripts)\n"};
   if (const auto exitCode = HandleCommandLine(program, argc, argv, std::cout)) return *exitCode;
   RegisterFontSubstitutions();
   const auto app = system::OpenDisplayOrExit(argc, argv, "Vesk");
@@ -41,8 +44,14 @@
 
   const auto lock = system::AcquireSingleInstance("Vesk");
   if (lock.status() == system::SingleInstanceLock::Status::HeldByAnother) {
-    system::ShowMessage(nullptr, QCoreApplication::translate("Vesk", "Veskは既に起動されています。"), "Vesk",
+    // An autostart entry or a script only wants the bar to be running, and
+    // nobody may be there to close a box. Qt has taken its own options out
+    // of the arguments by now.
+    const bool quiet = QCoreApplication::arguments().contains("--quiet");
+    if (!quiet) {
+      system::ShowMessage(nullptr, QCoreApplication::translate("Vesk", "Veskは既に起動されています。"), "Vesk",
                           system::MessageIcon::None);
+    }
     return 0;
   }
   if (!lock.acquired()) {
